When a playback check in the bridge integration test fails, the output says too little about what the engine reported. The wait for the second playback gives only a count of states, and the waits for the first playback to play and for both to stop give nothing. These failures, and a failed starting-before-playing check, should name the relevant playbacks' reported states in order, so a timeout can be diagnosed from its output.

The test waits for playback states three times: until `first` is playing, until `playback` has reported playing, and until both are stopped. Only the second wait has a failure message, and that message streams `states.size()`. The count comes from a vector that already holds the reported values in order, so the useful part is collected and then discarded. For `first` nothing is collected, although the adaptive selection of `playback` depends on it: the second page waits for the first one's next allowed out-region. If `first` stops early, the second wait can run for its full 60 seconds and the output gives no hint of the cause.

I want each of these failures to carry the history it needs. A small function, `statesText`, joins the states with the existing `toString(VyxPlaybackState)`, which gives "VyxPlaybackState." followed by the value's name. A second vector, `firstStates`, is filled by a listener on `first`, set up like the one on `playback` and before `selectInstant`, so the reports that follow the selection are captured. The messages for the second wait and the stop wait include both histories, because either playback can be the one that is stuck. Printing only the current `state()` would be shorter, but it hides the path: a playback that reached playing and fell back to stopped would look the same as one that stopped without ever playing.

Suppose `playback` reports stopped and then starting, and never plays. At present the message ends in "states seen: 2", which would be the same for any other pair of states. With the change it reads "states seen: VyxPlaybackState.stopped, VyxPlaybackState.starting", followed by the history of `first`. If `playback` reports only playing, the ordering check fails today with just "starting comes first"; afterwards the same message also shows that `VyxPlaybackState.playing` is the single entry.

An empty history needs its own text, because a silent engine is a likely reason for a timeout and a blank after the colon could be mistaken for a formatting fault. `statesText` therefore returns "none" for an empty vector. Repeated states stay in the text as they arrive, since a repeat may itself be a clue. The vectors are declared before their subscriptions, so the subscriptions are destroyed first and no listener can write to a vector that has gone. GoogleTest evaluates the streamed operands only when an assertion fails, so a message shows the history as it stands after the wait has ended, and a passing run formats nothing.

The conditions and the 60-second bound stay as they are, so this does not change what passes. I deliberately do not assert on the content of `firstStates`. The wait for `first` looks at `state()`, and whether the stream has always delivered its event by the moment that wait ends would still have to be checked. The existing checks keep pinning down the behaviour: `playback` must report starting before playing, and both playbacks must reach stopped. The new text only explains a failure of those checks.

@@ -36,6 +36,19 @@
 using namespace std::chrono_literals;
 
 using ContentFolder = FolderAssetFileManager;
+
+// The reported states in their order, for the message of a failed check; "none" when the
+// engine reported nothing.
+std::string statesText(const std::vector<VyxPlaybackState>& states) {
+    if (states.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const VyxPlaybackState state : states) {
+        text += (text.empty() ? "" : ", ") + toString(state);
+    }
+    return text;
+}
 
 class VyxBridgeIntegration : public AppTest {
 protected:
@@ -139,16 +152,21 @@
     std::shared_ptr<VyxPagePlayback> first = (*pages)[0]->createPlayback();
     std::shared_ptr<VyxPagePlayback> playback = (*pages)[1]->createPlayback();
     ASSERT_TRUE(first && playback);
+    std::vector<VyxPlaybackState> firstStates;
     std::vector<VyxPlaybackState> states;
+    Subscription firstListening =
+        first->stateStream().listen([&](const VyxPlaybackState& s) { firstStates.push_back(s); });
     Subscription listening = playback->stateStream().listen([&](const VyxPlaybackState& s) { states.push_back(s); });
     first->selectInstant(0, {});
-    ASSERT_TRUE(runUntil([&] { return first->state() == VyxPlaybackState::playing; }));
+    ASSERT_TRUE(runUntil([&] { return first->state() == VyxPlaybackState::playing; }))
+        << "first playback's states seen: " << statesText(firstStates);
     playback->selectAdaptive(false);
+    // The second page waits for the first one, so either history can explain a timeout.
     ASSERT_TRUE(runUntil([&] { return std::count(states.begin(), states.end(), VyxPlaybackState::playing) > 0; }, 60s))
-        << "states seen: " << states.size();
+        << "states seen: " << statesText(states) << "; first playback's states seen: " << statesText(firstStates);
     const auto starting = std::find(states.begin(), states.end(), VyxPlaybackState::starting);
     const auto playing = std::find(states.begin(), states.end(), VyxPlaybackState::playing);
-    EXPECT_TRUE(starting < playing) << "starting comes first";
+    EXPECT_TRUE(starting < playing) << "starting comes first; states seen: " << statesText(states);
     EXPECT_TRUE(playback->selected());
 
     // Engine trace lines arrived through the trace port as engine lines.
@@ -167,7 +185,8 @@
     first->unSelectInstant();
     playback->unSelectInstant();
     ASSERT_TRUE(runUntil(
-        [&] { return first->state() == VyxPlaybackState::stopped && playback->state() == VyxPlaybackState::stopped; }));
+        [&] { return first->state() == VyxPlaybackState::stopped && playback->state() == VyxPlaybackState::stopped; }))
+        << "states seen: " << statesText(states) << "; first playback's states seen: " << statesText(firstStates);
     first->destroy();
     playback->destroy();
     EXPECT_FALSE(first->valid());
